When a colour check in the shader command tests fails, the output is hard to use. Some checks report no pixel value at all, and the exact comparisons print colours as decimal numbers. Two checks draw another frame just for the message, so the colour they report is not the one that was judged. A shader file that cannot be opened for writing is not reported either: the helper carries on with a null stream. Make every failed colour check show the judged and the reference colour in hex, and make failed shader file writes name the path. What the tests accept must stay the same.

Three of these tests judge results by the colour of a pixel, so a failure there is only useful if it says which colour came out. Today that depends on the check. The one at pixel 320 + 150 prints only "half the screen wide", and the one after DeleteVertexShader(0) prints no text of its own. In both cases the reader learns that Near returned false and nothing about the pixel.

The two checks that do report a colour stream std::hex followed by a new call to Frame().At(320, 240). Frame() steps the frame loop and reads the back buffer again, so the message describes a later frame than the one that failed. If a fault shows in one frame and is gone in the next, the output can print the expected colour beside a failed check. The value also has no 0x prefix and loses its leading zeros, so a pixel with zero alpha prints shorter than the constant it should be compared with.

The exact comparisons have a different problem. EXPECT_EQ on two uint32_t values prints decimal, so 0xFF4080FF appears as 4282417407. Nobody reads channels out of that number, and the channels are what tell a missing shader from a wrong constant register. The comparisons against fixedFunction, background and before, and the check of the gained vertex colour, all share this.

I want the judged value and the reported value to be the same variable. A small function, PixelNear, takes the actual and expected colours, calls the existing Near, and returns a testing::AssertionResult that carries both in its failure text. Because the pixel is an argument, the frame is drawn once and the message cannot disagree with the verdict. Storing each pixel in a local and streaming it would also work, but then each check has to remember to do so, and the present checks already differ in what they report. Near itself stays the judge, with its tolerance of 3 per channel and its disregard for alpha, so the set of accepted pixels does not move.

For the exact checks I compare the text of both colours. ColourText writes 0x and eight hex digits, so two 32-bit values give equal strings exactly when the values are equal; EXPECT_EQ and EXPECT_NE stay as strict as they are, and the framework prints both sides in hex on its own. Taking the left-hand pixel through PixelNear instead would loosen these checks by the tolerance, so I keep the two forms apart.

As an example, suppose the pixel at 320 + 150 comes out as 0xFF000000. The present check says only that the value is false and adds "half the screen wide". The new one also says "the pixel is 0xFF000000, expected about 0xFF4080FF", which points at a cube that is not covering that pixel. If the pixel after SetVertexShaderOff(1) stays at 0xFF4080FF while fixedFunction is 0xFFFFFFFF, the present output is 4282417407 against 4294967295; the new output shows the two hex strings, and it is plain that the shader is still active.

WriteFile has a related gap. It passes the result of std::fopen straight to std::fputs, so an unwritable temporary directory means a null stream, and probably a crash of the test program with no hint of the cause. I report the path with ADD_FAILURE and return it. The caller then goes on and may store 7707 for the absent file, but the first failure already names the reason. That matters for the test that expects 7707 from text that does not assemble: a missing file could satisfy its error check, and the recorded failure still turns it red. A failed write or close is reported the same way, because a truncated shader would otherwise look like an assembler problem. The stream is closed in both cases.

Nothing else has to change. The helpers live in the file's unnamed namespace, and cstdio and string are already included for std::snprintf and std::string. Since the new texts appear only on failure, a passing run keeps its present verdicts and draws the same frames. The property worth checking in review is that each colour check reads its pixel once and hands that same value to both the comparison and the message.

@@ -24,9 +24,30 @@
 std::string WriteFile(const char* name, const char* text) {
     std::string path = ::testing::TempDir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the shader file for writing: " << path;
+        return path;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) ADD_FAILURE() << "cannot write the whole shader file: " << path;
     return path;
+}
+
+// A colour in the form the expected colours are written in: 0x and eight digits, alpha first.
+// Equal texts mean equal colours, so exact checks compare the texts and print both in hex.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Near with both colours in its failure text. The pixel reported is the one that was judged; no
+// further frame is drawn for the message.
+::testing::AssertionResult PixelNear(uint32_t actual, uint32_t expected) {
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(actual) << ", expected about "
+                                         << ColourText(expected);
 }
 
 // Positions pass straight to clip space at depth 0.5; the colour is constant register 4.
@@ -129,15 +150,15 @@
     SetVertexShaderOn(1, 0);
     ASSERT_EQ(Error(), 0);
     // Clip space straight from the unit cube: its faces cover the middle of the screen.
-    EXPECT_TRUE(Near(Frame().At(320, 240), 0xFF4080FFu)) << std::hex << Frame().At(320, 240);
+    EXPECT_TRUE(PixelNear(Frame().At(320, 240), 0xFF4080FFu)) << "the middle of the screen";
     // Clip x from -0.5 to 0.5 covers pixels 160 to 480 of 640, so 470 is still inside the cube.
-    EXPECT_TRUE(Near(Frame().At(320 + 150, 240), 0xFF4080FFu)) << "half the screen wide";
+    EXPECT_TRUE(PixelNear(Frame().At(320 + 150, 240), 0xFF4080FFu)) << "half the screen wide";
     // The mesh keeps its own reference: deleting the slot leaves it drawing.
     DeleteVertexShader(0);
     EXPECT_EQ(VertexShaderExist(0), 0);
-    EXPECT_TRUE(Near(Frame().At(320, 240), 0xFF4080FFu));
+    EXPECT_TRUE(PixelNear(Frame().At(320, 240), 0xFF4080FFu)) << "the slot is deleted, the mesh still draws";
     SetVertexShaderOff(1);
-    EXPECT_EQ(Frame().At(320, 240), fixedFunction);
+    EXPECT_EQ(ColourText(Frame().At(320, 240)), ColourText(fixedFunction)) << "the vertex shader is off";
     EXPECT_EQ(Error(), 0);
 }
 
@@ -150,11 +171,11 @@
     ASSERT_EQ(Error(), 0);
     EXPECT_EQ(PixelShaderExist(2), 1);
     SetPixelShaderOn(1, 2);
-    EXPECT_TRUE(Near(Frame().At(320, 240), 0xFF00FF00u)) << std::hex << Frame().At(320, 240);
+    EXPECT_TRUE(PixelNear(Frame().At(320, 240), 0xFF00FF00u)) << "the pixel shader is on";
     DeletePixelShader(2);
-    EXPECT_TRUE(Near(Frame().At(320, 240), 0xFF00FF00u)) << "the mesh holds its own reference";
+    EXPECT_TRUE(PixelNear(Frame().At(320, 240), 0xFF00FF00u)) << "the mesh holds its own reference";
     SetPixelShaderOff(1);
-    EXPECT_EQ(Frame().At(320, 240), fixedFunction);
+    EXPECT_EQ(ColourText(Frame().At(320, 240)), ColourText(fixedFunction)) << "the pixel shader is off";
 }
 
 TEST_F(RenderTest, SetObjectFvfConvertsEveryMeshAndDrawsItInItsNewSize) {
@@ -191,12 +212,12 @@
                 // In this vertex format the diffuse colour comes right after position and normal,
                 // at byte 12 + 12 = 24.
                 std::memcpy(&gained, mesh->vertexData.data() + 24, 4);
-                EXPECT_EQ(gained, 0xFFFFFFFFu) << "a gained colour is white";
+                EXPECT_EQ(ColourText(gained), ColourText(0xFFFFFFFFu)) << "a gained colour is white";
             }
         }
         const uint32_t after = Frame().At(320, 240);
-        EXPECT_NE(after, background) << "the cube is still drawn";
-        if (c.sameColour) EXPECT_EQ(after, before);
+        EXPECT_NE(ColourText(after), ColourText(background)) << "the cube is still drawn";
+        if (c.sameColour) EXPECT_EQ(ColourText(after), ColourText(before)) << "the colour is kept";
         // Object 1 is made afresh for each row, so every conversion starts from the cube's
         // original layout.
         DeleteObject(1);
